When a payment record or the loan summary holds an amount beyond the limit, the message quotes the figure but does not say which amount it is. A record has five amounts and the summary four, so the user has to search for the number. The message should also say which amount is at fault. The present wording should stay, with that information following it.

In recordError, the five amounts of a PaymentRecord go into an array of bare Money pointers, and the first one that fails withinFileUnits is reported as "The amount … is beyond what a loan can reach." The summary check in loanLimitError does the same with four Money values and "The loan summary's amount … is …". In both loops the value has lost its member name by the time the message is built, so the text can only quote the figure. The loan file reader puts this sentence after "The file is not a valid Loan File.", so it is what a user has to go on when looking for the bad item.

The fix is to keep a name beside each value. A small NamedAmount struct holding a Money and a const char* serves both loops, and each loop stays a plain search for the first failing amount. I considered a separate if for each member, but that would repeat the message nine times. I keep the name a literal, so listing the amounts allocates nothing. That matters most for the summary, whose list is built even when every amount is fine.

For the wording, I append the name after a semicolon and leave the existing phrases intact. Putting the name in the middle would read slightly more smoothly, but it would split "The amount … is beyond what a loan can reach", which other code or a test may search for. A test that compares the complete sentence, including its full stop, would need the longer text, so that still has to be checked. The summary names follow the labels that the file writes, such as "Interest Payment for the Entire Loan", so that the user can match them to a line. The record names are payment, interest, principal, extra payment and balance.

Take a record whose only bad amount is a balance of 500000000000000 dollars. Today recordError returns "The amount 500000000000000 is beyond what a loan can reach." With the change it returns "The amount 500000000000000 is beyond what a loan can reach; it is the balance." If the same figure is the summary's interestSaved, the present sentence stops after the limit text from beyondLimit(), while the new one goes on with "; it is the interest saved."

The order of the checks does not change. The rate and the date still come before a record's amounts, and the amounts are tried in the same sequence, so a record with two bad amounts still reports the earlier one. The test is still withinFileUnits, so the same files are accepted and refused, and callers that only ask whether there is an error get the same answer. Tests should pin down the name for each of the five record amounts and the four summary amounts, negative values included. They should also cover a record with both a bad payment and a bad balance, which must name the payment.

@@ -44,13 +44,27 @@
     return std::nullopt;
 }
 
+// An amount with the name a message gives it. The name is a literal, so that listing the amounts
+// to check builds no text.
+struct NamedAmount {
+    Money value;
+    const char* name;
+};
+
 std::optional<std::string> recordError(const PaymentRecord& r) {
     if (auto e = rateError(r.rate, "rate")) return e;
     if (r.date > kLastPaymentDate)
         return "The date " + isoDateText(r.date) + " lies after 9999-12-31, the last date a loan file holds.";
-    const Money* amounts[] = {&r.payment, &r.interest, &r.principal, &r.extra, &r.balance};
-    for (const Money* m : amounts)
-        if (!withinFileUnits(*m)) return "The amount " + m->fileText() + " is beyond what a loan can reach.";
+    const NamedAmount amounts[] = {
+        {r.payment, "payment"},
+        {r.interest, "interest"},
+        {r.principal, "principal"},
+        {r.extra, "extra payment"},
+        {r.balance, "balance"},
+    };
+    for (const NamedAmount& a : amounts)
+        if (!withinFileUnits(a.value))
+            return "The amount " + a.value.fileText() + " is beyond what a loan can reach; it is the " + a.name + ".";
     return std::nullopt;
 }
 
@@ -104,8 +118,17 @@
     }
     if (file.summary) {
         const LoanSummary& s = *file.summary;
-        for (const Money m : {s.totalInterest, s.totalPayment, s.withoutPrepayments, s.interestSaved})
-            if (!withinFileUnits(m)) return "The loan summary's amount " + m.fileText() + " is " + beyondLimit() + ".";
+        // Named after the labels of the file's summary lines, so that the user finds the line.
+        const NamedAmount amounts[] = {
+            {s.totalInterest, "interest payment for the entire loan"},
+            {s.totalPayment, "payment for the entire loan"},
+            {s.withoutPrepayments, "payment without any prepayments"},
+            {s.interestSaved, "interest saved"},
+        };
+        for (const NamedAmount& a : amounts)
+            if (!withinFileUnits(a.value))
+                return "The loan summary's amount " + a.value.fileText() + " is " + beyondLimit() + "; it is the " +
+                       a.name + ".";
     }
     return std::nullopt;
 }
